The tests for failed keyboard mapping reads only look at the map size, the reference note and the reference frequency, and the table of bad texts always starts from a fresh mapping. A reader that left behind the note range, middle note, formal octave or map entries, or kept parts of a mapping loaded earlier, could pass that table. We want every bad text in the table tried on an already loaded mapping as well as a fresh one, with all mapping values checked against their defaults. The missing-file and folder cases should check the same values after a loaded mapping.

`ExpectFailsAt` makes its own `CKeyboardMapping`, reads the bad text into it, and checks the result, the error text and then three values: `m_nMapSize` against 0, `m_nReferenceNote` against 60 and `m_dReferenceFreq` against `MIDDLE_C_FREQ`. The class promises more than that, because its header says that after a result of 0 or -1 the mapping is the default one again. That promise also covers the first, last and middle notes, the formal octave and the entry vector.

There are two separate gaps. The first is the short list of values. The second is the starting point: a fresh object already holds the defaults, so a reader that returned -1 without resetting anything would still pass whenever it failed before storing a value. The realistic case is a user who loads one mapping and then a broken one, and the table in the `Errors` test does not exercise it.

The text "0\n60\n59\n" shows the first gap. It must fail on line 2, because the last note 59 lies below the first note 60. Suppose the reader stored 60 in `m_nFirstNote` and did not restore it. Under the present check the size is 0, the reference note is 60 and the frequency is `MIDDLE_C_FREQ`, so the case passes. With the note range included, the 60 differs from the default 0 and the case fails with a message about the note range or middle note.

The text "twelve\n" shows the second gap, because it fails on line 0 before any value is parsed. On a fresh mapping, a missing reset leaves nothing to find. If the object already holds a mapping of size 2, the same fault leaves `m_nMapSize` at 2, and the check on the size reports it.

The prior mapping has to be chosen with care. A common layout that retunes keys 0 to 127 around middle note 60 would hide stale values, since those are the defaults. I use size 2, notes 10 to 20, middle note 15, reference note 16, 440 Hz, formal octave 3 and the entries 0 and 1, so that each checked value differs from its default. The reference note 16 lies one key above the middle note, so it falls on entry 1 and is mapped, which makes the text valid.

I put the comparison in one helper, `ExpectDefaults`, because both the parse errors and the file failures need it. It compares against written-out values instead of a second default-constructed object, so a wrong initializer in the class cannot make both sides agree. It groups the values into three conditions with a message each, which is enough to show where to look. The error text stays out of it, because a failed read must leave a message there.

For the starting point, I give `ExpectFailsAt` an optional last parameter, a `CKeyboardMapping` taken by value that defaults to a fresh one. Passing a second text would also work, but the helper would then have to parse it and report its failure separately. With a copy, the `Errors` test reads the prior mapping once, asserts that the read gives 1, and hands it to each case without one case affecting the next. Each row then runs twice, and the second run adds "after another mapping" to its failure message. The expected line and message are the same in both runs, because they depend only on the bad text.

The file test needs the same treatment. The missing-file case already follows a successful read, so replacing its size check with the full comparison is enough, and that comparison still includes the size. The folder case currently runs on a mapping that the missing file has just reset, so I load the non-default mapping first and check the defaults afterwards. No production code has to change: the new expectations restate what the class already documents.

@@ -63,10 +63,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// A valid mapping in which every value differs from its default, so that a leftover shows.
+const std::string NON_DEFAULT_MAPPING = Header(2, 10, 20, 15, 16, "440", 3) + "0\n1\n";
+
+// Checks every value of the mapping against its default. The error text is left to the caller.
+::testing::AssertionResult ExpectDefaults(const CKeyboardMapping& Mapping)
+{
+    if (Mapping.m_nMapSize != 0 || !Mapping.m_vnMap.empty() || Mapping.m_nFormalOctave != 0)
+        return ::testing::AssertionFailure()
+               << "the map size, map entries or formal octave are not the default";
+    if (Mapping.m_nFirstNote != 0 || Mapping.m_nLastNote != 127 || Mapping.m_nMiddleNote != 60)
+        return ::testing::AssertionFailure()
+               << "the note range or the middle note is not the default";
+    if (Mapping.m_nReferenceNote != 60 || Mapping.m_dReferenceFreq != MIDDLE_C_FREQ)
+        return ::testing::AssertionFailure()
+               << "the reference note or its frequency is not the default";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads strText into Mapping, a fresh one unless the caller passes one that was read before.
 ::testing::AssertionResult ExpectFailsAt(const std::string& strText, int nLine,
-                                         const std::string& strMessage)
-{
-    CKeyboardMapping Mapping;
+                                         const std::string& strMessage,
+                                         CKeyboardMapping Mapping = CKeyboardMapping())
+{
     // In these tests a parse error gives -1, success gives 1, and a file that cannot be opened
     // gives 0.
     const int nResult = Mapping.ReadFromText(strText);
@@ -78,12 +97,9 @@
     if (Mapping.m_Error.GetError() != strExpected)
         return ::testing::AssertionFailure() << "error \"" << Mapping.m_Error.GetError()
                                              << "\" instead of \"" << strExpected << "\"";
-    // After a failure the mapping must hold the defaults (size 0, reference key 60 at
-    // MIDDLE_C_FREQ), not a partly read header.
-    if (Mapping.m_nMapSize != 0 || Mapping.m_nReferenceNote != 60 ||
-        Mapping.m_dReferenceFreq != MIDDLE_C_FREQ)
-        return ::testing::AssertionFailure() << "a failed read leaves no default mapping";
-    return ::testing::AssertionSuccess();
+    // After a failure the mapping must hold the defaults, not a partly read header or what the
+    // mapping held before.
+    return ExpectDefaults(Mapping);
 }
 
 TEST(CKeyboardMappingTest, DefaultMappingIsLinearOnMiddleC)
@@ -273,9 +289,16 @@
         {"reference on a left-out entry", "! c\n2\n0\n127\n60\n61\n440\n7\n0\n", 5,
          "The reference note maps to no scale degree."},
     };
-    // Each case goes through ExpectFailsAt, which also checks that the defaults are restored.
+    CKeyboardMapping Previous;
+    ASSERT_EQ(Previous.ReadFromText(NON_DEFAULT_MAPPING), 1) << Previous.m_Error.GetError();
+    // Each case goes through ExpectFailsAt, which also checks that the defaults are restored: once
+    // on a fresh mapping and once on a copy of the one read above.
     for (const auto& Case : Cases)
+    {
         EXPECT_TRUE(ExpectFailsAt(Case.strText, Case.nLine, Case.pszMessage)) << Case.pszCase;
+        EXPECT_TRUE(ExpectFailsAt(Case.strText, Case.nLine, Case.pszMessage, Previous))
+            << Case.pszCase << ", after another mapping";
+    }
 }
 
 TEST(CKeyboardMappingTest, ReadsFiles)
@@ -292,9 +315,12 @@
     // before it back to size 0.
     EXPECT_EQ(Mapping.ReadFromFile(QUENBAR_TEST_DATA_DIR "/scala/no-such-file.kbm"), 0);
     EXPECT_EQ(Mapping.m_Error.GetError(), "Error opening the file.");
-    EXPECT_EQ(Mapping.m_nMapSize, 0);
-    // A path that names a folder is refused with the same return value.
+    EXPECT_TRUE(ExpectDefaults(Mapping));
+    // A path that names a folder is refused with the same return value, and it too drops the
+    // mapping read before it.
+    ASSERT_EQ(Mapping.ReadFromText(NON_DEFAULT_MAPPING), 1) << Mapping.m_Error.GetError();
     EXPECT_EQ(Mapping.ReadFromFile(QUENBAR_TEST_DATA_DIR "/scala"), 0);
+    EXPECT_TRUE(ExpectDefaults(Mapping));
 }
 } // namespace
 } // namespace quenbar
